A file list's pattern can only say which names to include. Someone who wants the PNG files of a folder but not its thumbnails cannot express that, because `*.png` brings in `thumb1.png` as well. Please let a wildcard that starts with `!` exclude names, so that `*.png;!thumb*` lists the PNG files whose names do not start with "thumb". An exclusion should win wherever it stands in the pattern, and letter case should not matter. A pattern made only of exclusions lists nothing, and a lone `!` still names the file `!`. This deliberately changes what a leading `!` means in longer wildcards.

At present every part of the pattern can only add names. `matchesFolded` returns true as soon as `m_names` contains the name, as soon as an ending fits, or as soon as one entry of `m_others` matches. No branch lets a wildcard veto a name, so a user who wants to hide a few files from a broad pattern has to spell out narrower wildcards, which is often impossible with only `*` and `?`.

Take the pattern `*.png;!thumb*` and the name `Thumb1.PNG`, which folds to `thumb1.png`. Today the ending `.png` is found from the last 4 characters and the name is accepted, while `!thumb*` is merely a wildcard for names that really begin with an exclamation mark. With the exclusion rule, `thumb*` is tried first, it matches, and the result is false. For `photo.png` the exclusion fails on the first letter, the ending lookup follows as before, and the result is still true.

I choose a leading `!` because it is a widely used sign for negation in file patterns and fits into the existing semicolon-separated string. The application fills its name list with `filterAndSort(listing, m_pattern)`, so a rule inside the pattern reaches that list without a second argument. Filtering inside `filterAndSort` alone would be wrong, because `FilePattern::matches` goes through `matchesFolded` and would then disagree with the sorted list about the same name. The decision therefore belongs in `matchesFolded`, which both use.

Exclusions need no container of their own. `m_others` already pairs a minimum name length with an index into `m_wildcards`, and that is what an exclusion needs too. In the constructor, `tail` is already the wildcard without its first character, so for `!thumb*` it is `thumb*`, and its size minus its stars gives a minimum of 5. The text kept in `m_wildcards` retains the `!`, which lets a small helper recognise an exclusion later and keeps `thumb*` and `!thumb*` distinct when duplicates are dropped. Code that reads `wildcards()` gets the exclusion with its mark, as it gets that text today.

The new branch has to come before the test for wildcards without `*` or `?`. Otherwise `!cover.png` would be inserted into `m_names` and would keep naming a file instead of excluding `cover.png`. I prepend exclusions to `m_others`, so the first loop in `matchesFolded` can stop at the first entry that is not one. A pattern without exclusions then pays for at most one extra check per name in that first loop. Running that loop before the `m_names` lookup is what makes the position in the pattern irrelevant.

The last loop also walks `m_others`, so it must skip exclusions explicitly. Without that, the pattern `!a*` would still accept a file called `!a.png`, because the stored text matches it literally. Skipping them means that a pattern made only of exclusions accepts nothing. I prefer that to an implied `*`: the rule stays that some ordinary wildcard must match, and `*;!*.tmp` expresses the other wish clearly.

A single `!` has nothing to exclude, so the helper requires more than one character and the lone mark stays an exact name. `!*` excludes every name, and `!!a` excludes the file `!a`. The visible cost is that `!readme.txt` no longer selects a file of that name; `?readme.txt` still does, since `?` matches the mark, though it also accepts other first characters. Whether any saved pattern or existing test relies on the old reading still has to be checked.

Tests should pin down `*.png;!thumb*` and the reversed order `!thumb*;*.png` with `Thumb1.PNG` and `photo.png`, through both `matches` and `filterAndSort`. They should also cover the exact exclusion `*;!cover.png`, the pattern `!a*` against `!a.png` and `b.png`, both rejected, and the lone `!` against the file `!`, which is accepted. An exclusion longer than the name, such as `*;!abc` against `ab`, should leave the name accepted.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against a semicolon-separated wildcard pattern and returns the matches in
- * case-insensitive order. FilePattern splits the pattern once into exact names, "*suffix" endings
- * and other wildcards, all case-folded and with runs of stars collapsed. matchesFolded tries these
- * cheapest first and expects an already folded name; filterAndSort folds each name once, filters
- * and sorts.
+ * case-insensitive order. A wildcard that starts with "!" is an exclusion: "*.png;!thumb*" keeps
+ * the PNG files whose names do not start with "thumb". FilePattern splits the pattern once into
+ * exclusions, exact names, "*suffix" endings and other wildcards, all case-folded and with runs of
+ * stars collapsed. matchesFolded tries the exclusions first, then the rest cheapest first, and
+ * expects an already folded name; filterAndSort folds each name once, filters and sorts.
  */
 #include "Wildcard.h"
 
@@ -20,6 +21,13 @@
 [[nodiscard]] bool isWild(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// "!thumb*" excludes the names that "thumb*" matches. A lone "!" excludes nothing and stays the
+// name of a file.
+[[nodiscard]] bool isExclusion(QStringView wildcard)
+{
+    return wildcard.size() > 1 && wildcard.front() == QLatin1Char('!');
 }
 
 [[nodiscard]] QString withSingleStars(QString wildcard)
@@ -47,7 +55,12 @@
             continue;
         seen.insert(wildcard);
         const QStringView tail = QStringView(wildcard).sliced(1);
-        if (std::none_of(wildcard.cbegin(), wildcard.cend(), isWild)) {
+        if (isExclusion(wildcard)) {
+            // Kept in front of the other wildcards, so matching finds all exclusions without
+            // walking the whole list. The minimum name length leaves out the "!".
+            const qsizetype fixed = tail.size() - tail.count(QLatin1Char('*'));
+            m_others.prepend({fixed, m_wildcards.size()});
+        } else if (std::none_of(wildcard.cbegin(), wildcard.cend(), isWild)) {
             m_names.insert(wildcard);
         } else if (wildcard.front() == QLatin1Char('*') &&
                    std::none_of(tail.cbegin(), tail.cend(), isWild)) {
@@ -70,6 +83,15 @@
 
 bool FilePattern::matchesFolded(QStringView foldedName) const
 {
+    // An exclusion wins over every other wildcard, wherever it stands in the pattern, so all of
+    // them are tried before anything can accept the name.
+    for (const auto& [fixed, index] : m_others) {
+        const QStringView wildcard(m_wildcards.at(index));
+        if (!isExclusion(wildcard))
+            break;
+        if (fixed <= foldedName.size() && wildcardMatch(wildcard.sliced(1), foldedName))
+            return false;
+    }
     if (m_names.contains(foldedName.toString()))
         return true;
     // Each distinct length costs one lookup, however many endings share it: ".jpg" and ".png" are
@@ -81,7 +103,11 @@
             return true;
     }
     for (const auto& [fixed, index] : m_others) {
-        if (fixed <= foldedName.size() && wildcardMatch(m_wildcards.at(index), foldedName))
+        const QStringView wildcard(m_wildcards.at(index));
+        // Taken literally, "!a*" would accept a file named "!a.png".
+        if (isExclusion(wildcard))
+            continue;
+        if (fixed <= foldedName.size() && wildcardMatch(wildcard, foldedName))
             return true;
     }
     return false;
